Decoded drawing text still shows \M+nXXXX escapes literally, so East Asian characters that older drawings store this way are unreadable. Decode them to the characters they stand for, with n from 1 to 5 selecting the code page. Malformed or unconvertible escapes should stay as they are.

The expansion loop recognises one kind of escape: a backslash, then U or u, then a plus sign and hexadecimal digits. A backslash followed by M fails that condition and reaches `out += text[i]`, and so do the characters after it. The input \M+182A0 therefore comes out as the same eight characters, although it means the CP932 byte pair 82 A0, the hiragana letter U+3042.

The digits of this escape are not a code point but two bytes in a code page, so `appendUtf8` would be wrong for them. The digit after the plus sign selects the charset: 1 is CP932, 2 is BIG5, 3 is CP949, 4 is JOHAB and 5 is GBK. I take this numbering from the drawing format's convention. Passing the byte pair to `convert` with that charset gives UTF-8 directly. The drawing's own code page plays no part, because the escape carries its own. Expanding in this loop also keeps the existing order, in which byte conversion comes before escapes. With the new branch, \M+182A0 gives the bytes E3 81 82, and \M+5B0A1 gives E5 95 8A.

The escape is eight characters long, so the length check needs `i + 8`, and the index advances by 7 before the loop header adds 1. I also require the value to be at least 0x8000: a smaller one has an ASCII first byte, and \M+10041 would otherwise probably put a NUL into the text. If the digits are not all hexadecimal, the selector is outside 1 to 5, or `convert` reports an incomplete result, the backslash is copied as it is today. Charset support depends on the installed iconv, so an unknown name also leaves the escape untouched.

Callers will notice one consequence: text that is decoded and written back no longer carries the \M+ spelling. `encode()` writes the character itself, or a \U+XXXX escape where the charset has no equivalent, so the character is kept. The comment about seven characters now has to say which escape it means. Tests should pin down both examples above, an escape in the middle of other text, a truncated \M+182A, a selector of 6, and the unchanged result for \U+00B0.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the bytes stored in a drawing and UTF-8. The constructor settles the mode
  * once: UTF-8 from version AC1021 on, otherwise an iconv charset derived from the code page.
- * decode() converts the bytes first and expands \U+XXXX escapes afterwards. encode() works
- * character by character and writes such an escape where the charset has no equivalent.
+ * decode() converts the bytes first and expands \U+XXXX and \M+nXXXX escapes afterwards. encode()
+ * works character by character and writes a \U+XXXX escape where the charset has no equivalent.
  */
 #include "platform/drawkit/TextCodec.h"
 
@@ -127,7 +127,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape takes seven characters, so that many must remain before the digits are read.
+        // A \U+XXXX escape takes seven characters, so that many must remain before the digits are read.
         if (text[i] == '\\' && i + 7 <= text.size() && (text[i + 1] == 'U' || text[i + 1] == 'u') && text[i + 2] == '+') {
             std::uint32_t cp = 0;
             const char* first = text.data() + i + 3;
@@ -140,6 +140,24 @@
                 continue;
             }
         }
+        // \M+nXXXX takes eight characters: n selects the code page, XXXX is a double-byte character in it.
+        if (text[i] == '\\' && i + 8 <= text.size() && text[i + 1] == 'M' && text[i + 2] == '+' && text[i + 3] >= '1' && text[i + 3] <= '5') {
+            static constexpr const char* charsets[] = {"CP932", "BIG5", "CP949", "JOHAB", "GBK"};
+            std::uint32_t code = 0;
+            const char* first = text.data() + i + 4;
+            const auto [end, ec] = std::from_chars(first, first + 4, code, 16);
+            // Below 0x8000 the first byte would be ASCII, which starts no double-byte character.
+            if (ec == std::errc() && end == first + 4 && code >= 0x8000) {
+                const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+                bool complete = false;
+                const std::string character = convert(charsets[text[i + 3] - '1'], "UTF-8", std::string_view(bytes, sizeof bytes), &complete);
+                if (complete) {
+                    out += character;
+                    i += 7;
+                    continue;
+                }
+            }
+        }
         out += text[i];
     }
     return out;
